Several ways Brimvale can fail leave a silent, vague or wrong trace on standard error. If the signal socket pair cannot be made, nothing says that SIGINT and SIGTERM no longer lead to an orderly shutdown. When the X display cannot be opened, the message omits the reason. When the display connection breaks, the line claims the settings are saved before they are, and even when nothing is saved at that point. An exit forced by work that will not stop is unexplained. Each case should leave one accurate line; exit statuses stay the same.

Four failure paths in this file say too little or say something untrue. All of them end the process or weaken how it ends, so standard error is probably the only evidence a user has afterwards. I want each path to leave a line that is true when it is printed, without touching the exit statuses or adding output to a normal run.

The first path is quitOnTerminationSignals(). When socketpair() fails, it returns at once, so neither the notifier nor the signal handler is installed. SIGINT and SIGTERM then keep whatever action they had, which by default kills the process with no shutdown. Running on is still right, because the island works without the handler, but the loss should be announced. std::perror fits well: it appends the reason from errno, and <cstdio> is already included. With the descriptor table full, the present code prints nothing, and the new code prints "brimvale: SIGINT and SIGTERM will not shut the program down in order: Too many open files" in an English locale.

The second path is leaveWithoutDisplay(), where the existing line is wrong rather than missing. It announces "settings saved, exiting" and only then calls saveBeforeAbruptExit(). It also prints the same words when runningPlatform is null and the save is skipped. That state is reachable: main() clears the pointer after the event loop returns and before platform.shutdown(), while the Xlib handler probably stays installed. A display that vanishes in that window produces a claim that nothing in this function backs up.

I therefore save first and choose the line afterwards. With a platform the text stays exactly as it is, so anything matching it still works. Without one, the line says that the display went during shutdown and that the latest settings may not be saved. "May" is deliberate, because the shutdown could already have written them. Saving first has a second benefit: if standard error is a pipe whose reader went away with the session, the write can raise SIGPIPE, and by then the save has returned. The cost is that a save that hangs leaves no line. I considered printing one line before and one after, but a single line that is true seems better than two. saveBeforeAbruptExit() returns nothing, so a failed disk write cannot be reflected here; the defaults store keeps its own record of logging such failures.

The third path is the xcb probe in main(). It reduces xcb_connection_has_error() to a bool, which discards the one value that tells an unreachable server from a malformed display name. I keep the integer, read it before xcb_disconnect() as now, and translate it in a small helper next to the other file-local functions. The helper has a default branch, so a code without its own wording still gets a sentence, and the number is printed beside it for looking up.

Take DISPLAY set to ":99" with no server behind it, and DISPLAY set to "nonsense", which has no display number. Today both give the same sentence apart from the quoted name: cannot open the X display, the island needs a graphical session. With the change, the first ends in "(xcb error 1: no X server answers, or it refused the connection)" and the second in "(xcb error 5: no valid display name is given)". An unset DISPLAY also gives error 5, and that wording still fits beside "(DISPLAY is not set)". I append the reason at the end so that the existing sentence stays contiguous, and the return value is still 1.

The fourth path is a false result from platform.shutdown(). It means that work is left running on a queue, and main() then calls _exit(status) without a word. One line before the existing fflush explains why the exit took a while and why the rest was not torn down. The platform may log something about the queue as well, which still has to be checked, but the decision to skip destruction is made here, so it belongs here.

Tests can pin the probe from outside: run with QT_QPA_PLATFORM=xcb outside a Wayland session and with each of the two DISPLAY values, then expect status 1, the old sentence and the matching reason. For a broken display, a test should change a setting, kill the X server while the event loop runs, and check that the unchanged line appears, that the status is 1 and that the setting is in the file. The shutdown window and the socketpair() failure are harder to provoke reliably, so I would review those by reading.

@@ -30,7 +30,11 @@
 
 void quitOnTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // The signals keep the action they had, by default an end without any shutdown.
+        std::perror("brimvale: SIGINT and SIGTERM will not shut the program down in order");
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
     struct sigaction action = {};
@@ -55,9 +59,17 @@
         for (;;)
             ::pause();
     }
-    static constexpr char line[] = "brimvale: the connection to the display is gone; settings saved, exiting\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, sizeof line - 1);
-    if (brimvale::LinuxPlatform* platform = runningPlatform.load()) platform->saveBeforeAbruptExit();
+    // Saved before anything is said: the line is then true, and a standard error that went with the
+    // session (a closed pipe) cannot end the process before the save.
+    brimvale::LinuxPlatform* platform = runningPlatform.load();
+    if (platform) platform->saveBeforeAbruptExit();
+    // Without a platform the event loop has ended, and this may cut short the shutdown that saves.
+    static constexpr std::string_view savedLine =
+        "brimvale: the connection to the display is gone; settings saved, exiting\n";
+    static constexpr std::string_view cutShortLine =
+        "brimvale: the connection to the display is gone during shutdown; the latest settings may not be saved\n";
+    const std::string_view line = platform ? savedLine : cutShortLine;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
     std::fflush(nullptr);
     ::_exit(1);
 }
@@ -82,6 +94,23 @@
     std::atexit([] {
         if (runningPlatform.load()) leaveWithoutDisplay();
     });
+}
+
+// Why xcb has no connection, in words for the user; `error` is what xcb_connection_has_error() gave.
+const char* displayErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no X server answers, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no valid display name is given";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "the connection was closed";
+    }
 }
 
 } // namespace
@@ -115,12 +144,15 @@
     // Qt ends the process with an abort when it cannot reach the display; ask first, and say so.
     if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
         xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-        const bool reachable = xcb_connection_has_error(probe) == 0;
+        const int displayError = xcb_connection_has_error(probe);
         xcb_disconnect(probe);
-        if (!reachable) {
+        if (displayError != 0) {
             const QByteArray display = qgetenv("DISPLAY");
-            std::fprintf(stderr, "brimvale: cannot open the X display \"%s\"; the island needs a graphical session\n",
-                         display.isEmpty() ? "(DISPLAY is not set)" : display.constData());
+            std::fprintf(stderr,
+                         "brimvale: cannot open the X display \"%s\"; the island needs a graphical session"
+                         " (xcb error %d: %s)\n",
+                         display.isEmpty() ? "(DISPLAY is not set)" : display.constData(), displayError,
+                         displayErrorText(displayError));
             return 1;
         }
     }
@@ -150,6 +182,7 @@
         runningPlatform = nullptr;
         if (!platform.shutdown()) {
             // Late work may still reach anything destroyed from here on: end without destroying it.
+            std::fputs("brimvale: background work did not stop in time; exiting without waiting for it\n", stderr);
             std::fflush(nullptr);
             ::_exit(status);
         }
